The form reading test covers only a form whose prototype combo is stored above the combo that names it. A stored form may list the two in the opposite order, and nothing pins that the follower still gets the prototype's margins, colour and list values then. Please cover that order too. The existing case should also check both coordinates of the margin and the list point, and that the follower holds its own copies of those objects. A test that stops at a failed assertion should no longer leave the form class registered for later tests.

The present test reads a form with two combos, Skin and Follower, where Follower names Skin as its prototype. It registers TFormPlush as the first statement, reads the text, checks both controls and calls UnRegisterClass as the last statement. That covers the ordinary path, but it is a single case, and some of its checks are thinner than the file's opening comment suggests.

The main gap is the order of the two objects. In the existing form Skin is stored first, so by the time Follower is read its prototype already exists with all its values. A reader that looked the name up immediately would pass that test. As I know the program, TReader promises more: it constructs and assigns everything, then resolves references between components, then runs Loaded in reading order. Only a form with Follower above Skin depends on the name being resolved later, and that is the case worth adding.

The second gap is in the checks on the held objects. For Skin the present lines look at EditMargin()->CX() and ListPoint()->Y(), while for Follower they look at EditMargin()->CY() and ListPoint()->X(). Each coordinate is therefore checked on one control only. Suppose the copy carried CY but lost CX: Follower would still answer 6 for CY and the present checks would pass. With CX checked on Follower as well, the expected 14 would not be there and the test would fail. The same holds for the list point, where X is 12 and Y is -3.

There is also the question of whose objects these are. TCustomPlushComboBox says that the held margin and list point stay the control's own and that a write copies the values. If Follower merely shared Skin's objects, every value check would pass, because both getters would return the same numbers. Comparing the pointers with EXPECT_NE is the direct way to tell a copy from sharing, so I put that beside the value checks in the existing case.

A second test needs the same registration, and repeating the two calls would also repeat an existing weakness. ASSERT_TRUE(skin && follower) returns from the test body when a component is missing or has another type, so the UnRegisterClass call at the bottom is skipped and TFormPlush stays in the registry. I turn the PlushFormReading alias into a small fixture derived from PlushControlTest, with registration in SetUp and removal in TearDown. The test framework runs TearDown after a fatal assertion too, so the class is removed on that path as well.

The order inside the fixture matters a little. SetUp calls the inherited SetUp first and then registers, and TearDown unregisters before it calls the inherited TearDown. The class therefore leaves the registry before the fixture deletes the form, just as it does today when the body runs to its end. Deleting the form should not need the registry, since that is for creating components by name, but keeping today's order avoids having to rely on that.

I considered swapping the two objects in the existing form instead of adding a test, but that would trade one order for the other. Running the whole existing body over both texts would also be possible, but it includes the FacePaints count, and I do not want to tie that count to the new order. A separate, shorter case that concentrates on the reference, the copied values and the subclassing is easier to read when it fails.

In the new form Follower stores its position, its style and Prototype = Skin, and Skin comes below it with ItemMargin 4, ListWidth -20, BackColor clRed, margin 14 by 6 and list point 12, -3. Follower must report all of those, and its Prototype() must be Skin. A reader that looked names up immediately would find no Skin when it reached Follower, so the case could not pass by accident. ComboStyle must still be ccsDropDownList, because Follower stores that itself and the existing case already shows that the style is not taken from the prototype.

Loaded also runs in the opposite order here, Follower before Skin, so I check the saved procedures again. Both controls must have a saved combo procedure. Skin must have a saved edit procedure, and Follower must have none, because a ccsDropDownList has no edit child. These are the expectations the existing case already states, so the new test pins down that they do not depend on which object comes first in the text. Two comments need to follow: the opening one should mention both orders, and the one on TFormPlush should say that the fixture handles registration.

@@ -1,6 +1,6 @@
 // A stored form read into skinned combos: held margins and list points take the
-// stored values, the prototype is resolved and copied, and Loaded subclasses every
-// control.
+// stored values, the prototype is resolved and copied whether it is stored before or
+// after its follower, and Loaded subclasses every control.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/core/ClassRegistry.h"
@@ -12,7 +12,7 @@
 
 // Reads a form of two combos from text and checks them through their getters and their saved
 // window procedures. TFormPlush adds no behaviour to TTestPlush. It supplies the class name that
-// the form text uses, registered before the read and removed after the checks. Skin stores the
+// the form text uses, which the fixture keeps registered while a test runs. Skin stores the
 // values itself, while Follower names Skin as its prototype and should end up with copies of them.
 class TFormPlush : public TTestPlush {
     PLUSH_CLASS(TFormPlush)
@@ -30,10 +30,21 @@
 namespace plush::components::test {
 namespace {
 
-using PlushFormReading = PlushControlTest;
+// Holds the registration of TFormPlush, so that a test ended by a failed assertion still
+// leaves the class registry as it found it.
+class PlushFormReading : public PlushControlTest {
+  protected:
+    void SetUp() override {
+        PlushControlTest::SetUp();
+        RegisterClass(&TFormPlush::StaticClass());
+    }
+    void TearDown() override {
+        UnRegisterClass(&TFormPlush::StaticClass());
+        PlushControlTest::TearDown();
+    }
+};
 
 TEST_F(PlushFormReading, StoredValuesPrototypeAndLoading) {
-    RegisterClass(&TFormPlush::StaticClass());
     // Follower stores only its position, style and prototype, so the margins, colour and list
     // values checked on it below do not come from its own text.
     ReadFormText(Form(),
@@ -56,6 +67,8 @@
     // ends the test before either pointer is used.
     ASSERT_TRUE(skin && follower);
     EXPECT_EQ(skin->EditMargin()->CX(), 14);
+    EXPECT_EQ(skin->EditMargin()->CY(), 6);
+    EXPECT_EQ(skin->ListPoint()->X(), 12);
     EXPECT_EQ(skin->ListPoint()->Y(), -3);
     EXPECT_EQ(skin->BackColor(), clRed);
     EXPECT_FALSE(skin->PlushEnabled());
@@ -67,6 +80,11 @@
     EXPECT_EQ(follower->EditMargin()->CY(), 6);
     EXPECT_EQ(follower->ListWidth(), -20);
     EXPECT_EQ(follower->ListPoint()->X(), 12);
+    EXPECT_EQ(follower->EditMargin()->CX(), 14);
+    EXPECT_EQ(follower->ListPoint()->Y(), -3);
+    // The values are copied into Follower's own objects, which are not shared with Skin.
+    EXPECT_NE(follower->EditMargin(), skin->EditMargin());
+    EXPECT_NE(follower->ListPoint(), skin->ListPoint());
     EXPECT_TRUE(follower->PlushEnabled()); // not copied
     EXPECT_GE(follower->FacePaints, 1);    // the copied back colour paints
 
@@ -76,7 +94,42 @@
     // ccsDropDownList, which has none, so its saved edit procedure stays null.
     EXPECT_NE(skin->FOldEditProc, WNDPROC());
     EXPECT_EQ(follower->FOldEditProc, WNDPROC());
-    UnRegisterClass(&TFormPlush::StaticClass());
+}
+
+// Here Skin is stored below Follower, the reverse of the form above: the reference can only be
+// resolved once the whole form is read, and Loaded reaches Follower first.
+TEST_F(PlushFormReading, PrototypeStoredAfterItsFollower) {
+    ReadFormText(Form(),
+                 "object TestForm: TForm\n"
+                 "  object Follower: TFormPlush\n"
+                 "    Left = 10\n    Top = 10\n    Width = 145\n    ComboStyle = ccsDropDownList\n"
+                 "    Prototype = Skin\n"
+                 "  end\n"
+                 "  object Skin: TFormPlush\n"
+                 "    Left = 10\n    Top = 60\n    Width = 145\n"
+                 "    ItemMargin = 4\n    ListWidth = -20\n    BackColor = clRed\n"
+                 "    EditMargin.CX = 14\n    EditMargin.CY = 6\n"
+                 "    ListPoint.X = 12\n    ListPoint.Y = -3\n"
+                 "  end\n"
+                 "end\n",
+                 "plush.dfm");
+    auto* skin = dynamic_cast<TFormPlush*>(Form()->FindComponent("Skin"));
+    auto* follower = dynamic_cast<TFormPlush*>(Form()->FindComponent("Follower"));
+    ASSERT_TRUE(skin && follower);
+    EXPECT_EQ(follower->Prototype(), skin);
+    EXPECT_EQ(follower->ComboStyle(), ccsDropDownList);
+    EXPECT_EQ(follower->ItemMargin(), 4);
+    EXPECT_EQ(follower->ListWidth(), -20);
+    EXPECT_EQ(follower->BackColor(), clRed);
+    EXPECT_EQ(follower->EditMargin()->CX(), 14);
+    EXPECT_EQ(follower->EditMargin()->CY(), 6);
+    EXPECT_EQ(follower->ListPoint()->X(), 12);
+    EXPECT_EQ(follower->ListPoint()->Y(), -3);
+
+    EXPECT_NE(skin->FOldComboProc, WNDPROC());
+    EXPECT_NE(follower->FOldComboProc, WNDPROC());
+    EXPECT_NE(skin->FOldEditProc, WNDPROC());
+    EXPECT_EQ(follower->FOldEditProc, WNDPROC());
 }
 
 } // namespace
